The calendar marks today in red, but it takes today's date from the clock only on the dialog's first show. If the dialog stays open past midnight, or is closed and shown again on a later day, the old date is still marked and stepping to another year does not correct it. A calendar that points at yesterday is misleading.

The mark should follow the clock while the dialog is open and be right whenever it reappears. A new day must leave the displayed year and the year box text alone, and it should emit Refreshed, because the calendar is redrawn.

The day that the calendar marks lives in `today_`, and the only place that takes it from the clock is `FormShow`. `showEvent` runs `FormShow` behind the `shown_` guard, so that happens once in the life of the dialog. After that, `RefreshCal` passes the same `today_` to `PaintBox1->ShowYear` each time, however old it has become.

The guard itself is right. Its comment says that a dialog shown again must keep the year the user chose, and I want to preserve that. The mistake is that two values with different lifetimes are read together. The year is a starting point that then belongs to the user, while the day always belongs to the clock. I therefore leave `FormShow` as the one-time step for the year and give the day its own way of staying current.

An example shows the fault. Say the dialog is first shown on 10 March 2025. `DayNumber` gives 45726, `year_` becomes 2025, and the view marks 10 March. The user closes the dialog and shows it again the next morning, when `DayNumber(Now())` is 45727. Under the present lines `shown_` is already true, so `FormShow` does not run, `today_` stays 45726 and 10 March is still red. With the new lines the day is compared as the dialog appears, 45727 differs from 45726, and the view receives 2025 with 45727.

Removing the guard, or calling `FormShow` on every show, would correct the reopened dialog but throw away the chosen year, which the comment explicitly protects. Reading the day in `showEvent` alone would keep the year, but it would do nothing for a dialog left open overnight, since no show event arrives at midnight. So the dialog needs both a check when it reappears and a check while it stays open.

For the open dialog, the obvious choice is a single timer aimed at the next midnight. I decide against it because midnight is not the only way the day changes. The computer may sleep through it, or the user may correct the clock or the time zone, and a delay worked out earlier is then wrong. Comparing day numbers once a second is very cheap and covers those cases with the same code. The mark is then about a second late at most while the program is running normally.

The dialog's class declares no timer member and no hide handler, and I want to keep this within the one source file. A small `DayWatch` class in the anonymous namespace can carry both. It is a `QObject` owned by the window, it holds a `QTimer`, and it installs itself as an event filter on the window. On `QEvent::Show` it calls the check and starts the timer, and on `QEvent::Hide` it stops the timer. A closed dialog that the program keeps around therefore does not wake up every second. It needs no signals of its own, so it needs no `Q_OBJECT`.

The order of events on the first show matters. An event filter sees `QEvent::Show` before `showEvent` runs, so a watch installed at construction would call its check while `today_` and `year_` are still 0. I create the watch at the end of `FormShow` instead, after `RefreshCal`, when both values are filled. The filter misses that first show event because it is already being delivered, so the constructor starts the timer itself. Since `FormShow` runs only once, there is exactly one watch per dialog.

When the check finds a new day, calling `RefreshCal` would be the shortest route, but `RefreshCal` also synchronises the text of `lbYear` with `year_`. If the user has just cleared the box to type another year when midnight passes, that call would put the old year back under the cursor. The check therefore stores the new day, calls `PaintBox1->ShowYear(year_, today_)` and emits `Refreshed(year_)`, and it leaves the box and the arrow buttons alone. Neither of those depends on the day anyway.

I emit `Refreshed` here because the header describes it as the calendar having been drawn afresh for a year, and that is what happens. It carries an unchanged year, so a listener that only cares about the year sees the same value again. If the day has not changed, the check returns first, so an ordinary hide and show, or an ordinary second, emits nothing new. The order is also the one `RefreshCal` uses, with the view receiving its values before the signal goes out.

`RefreshCal` should read the day as well. Otherwise an arrow click in the second between midnight and the next check would draw the new year with the old day, which is brief but avoidable. With `today_ = DayNumber(Now())` directly before `ShowYear`, a refresh always hands over the present day, and the following check finds equal numbers and does nothing. `FormShow` then no longer needs to set `today_`, so its local `now` goes away and it reads only the year before calling `RefreshCal`.

New Year's Eve is the edge case worth working through. A dialog open on 31 December 2025 has `year_` 2025 and `today_` 46022. At midnight the day number becomes 46023, which is 1 January 2026. Under the present lines 31 December stays red. Under the new lines the view receives 2025 with 46023, and since that day is not in 2025, probably no day is marked until the user steps to 2026. I think that is correct, because jumping to 2026 by itself would take away the year the user is looking at.

Lifetime is simple. The watch is a child of the dialog and is destroyed with it, and the lambda captures only the dialog's `this`, so it cannot outlive what it uses. Minimising can also deliver hide and show events on some platforms. That works in our favour, because the timer pauses and the day is compared as soon as the window returns.

A test can install a `FixedClock` through `ClockScope`, show the dialog, choose another year, hide it, move the clock on by one day with `SetUtc` and show it again. It should expect `ShownYear()` to be unchanged and exactly one further `Refreshed` with that year. The same sequence without moving the clock should give no further signal. A second test can move the clock while the dialog is open, clear `lbYear` first, wait a little over a second, and check that `Refreshed` arrives and the box is still empty. Comparing a grab of `PaintBox1` before and after, with the present year shown, would pin down the red mark itself, provided `ShowYear` schedules a repaint, as it probably does.

Two comments need attention. The one at the top of the file says that the first show takes today from the clock, which would no longer describe the whole behaviour, so it now explains where the day is read and what a new day does. The comment in `showEvent` stays true, but it should also say who keeps the day current on later shows. Otherwise the next reader may suspect that the guard still freezes the day along with the year.

@@ -2,8 +2,12 @@
  * Runs the year-at-a-glance dialog: a head row with arrow buttons and a year box, above a
  * CalendarView that draws the months. Every change of year, by arrow or by typing, sets year_ and
  * then calls RefreshCal. RefreshCal updates the box text and enables each arrow only when
- * SteppedYear allows that step. It then hands the year and today to the view and emits Refreshed.
- * The first show reads the saved window position and takes today and the year from the clock.
+ * SteppedYear allows that step. It then takes today from the clock, hands the year and today to
+ * the view and emits Refreshed.
+ * The first show reads the saved window position and takes the year from the clock. It also
+ * creates a DayWatch, which compares today with the clock when the dialog appears again and once
+ * a second while it is open. On a new day the view gets the new today and Refreshed is emitted;
+ * the year and the box text stay as they are.
  * Closing the dialog by any route goes through done, which writes the position back.
  */
 #include "Calendar.h"
@@ -18,12 +22,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The height of the head strip; the view starts directly below it.
 constexpr int kHeadHeight = 46;
+
+// How often an open calendar compares its day with the clock. Besides midnight, a wake from sleep
+// or a corrected clock can change the day, so a single timer aimed at midnight would not do.
+constexpr int kDayCheckMSecs = 1000;
+
+// Calls `check` every kDayCheckMSecs while `window` is open, and at once when it appears again.
+// The timer rests while the window is hidden. The watch belongs to the window and starts running
+// when it is created, so it is created while the window is being shown.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), check_(std::move(check)) {
+        timer_.setInterval(kDayCheckMSecs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        window->installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    // Only looks at the events; the window still receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                check_();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -96,7 +140,8 @@
 void TWCCalendar::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A show event arrives each time the dialog appears; the guard runs FormShow only the first
-    // time, so a dialog shown again keeps the year the user chose.
+    // time, so a dialog shown again keeps the year the user chose. Today must not be kept that
+    // way: the DayWatch that FormShow creates compares it with the clock on every later show.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -105,10 +150,18 @@
 
 void TWCCalendar::FormShow() {
     ReadSetting(Settings::CalendarWindowPosition, this);
-    const TDateTime now = Now();
-    today_ = DayNumber(now);
-    year_ = DecodeDate(now).year;
+    year_ = DecodeDate(Now()).year;
     RefreshCal();
+    // A new day changes only what the view marks. RefreshCal is not used for it, because it would
+    // overwrite a year that the user is just typing into the box.
+    new DayWatch(this, [this] {
+        const long long today = DayNumber(Now());
+        if (today == today_)
+            return;
+        today_ = today;
+        PaintBox1->ShowYear(year_, today_);
+        emit Refreshed(year_);
+    });
 }
 
 void TWCCalendar::LeftBtnClick() {
@@ -150,6 +203,9 @@
         lbYear->setText(text);
     btnLeft->setEnabled(SteppedYear(year_, -1).has_value());
     btnRight->setEnabled(SteppedYear(year_, +1).has_value());
+    // Today is read afresh here, so a change of year right after midnight does not have to wait
+    // for the next check of the DayWatch.
+    today_ = DayNumber(Now());
     PaintBox1->ShowYear(year_, today_);
     // The signal is emitted after the view has the year, so listeners already see the new
     // ShownYear.
